The bus tests for publishing only ever have one server at the locator, so the client's list holds a single row and the choice is always row 0. A client that always returned the first server, or a withdrawal that emptied the whole list, would go unnoticed. Please cover a locator that already lists other servers when ours is published. Choosing a server's row must give that server's own address and port, and withdrawing ours must leave the others listed and still correctly chosen. The existing publishing test should also confirm the registration at the locator itself, both after publishing and after withdrawal.

The Locator in this test imitates the web service where servers register. A login stores one record under a key made of calling_ip and port, a logout erases that key, and any other action except refresh returns all records joined together. The map can hold any number of servers, and the comment above the loop even says in which order several records would come. The conditional in that comment is telling, because the publishing test publishes one server and expects an empty list once that server is withdrawn.

That leaves the choice of a server weakly covered. With one record there is one row, and the only row worth selecting is row 0. A selectedServer that ignored the selected row and returned the first located server whenever any row was selected would give the right address and port. The same holds for withdrawal: when the only server leaves, a correct removal and a wiped list look identical to the client.

An example makes this concrete. Suppose the published server listens on port 40003. Today the locator answers with one record that contains 127.0.0.1 and 40003, and row 0 is necessarily the right one. If two more servers are registered on ports 40001 and 40002, the answer holds three records, and the locator sends them in the order 40001, 40002, 40003. Now a choice that always falls back to the first entry yields 40001 for the published server, and the comparison with 40003 fails.

The missing piece is a way to have other servers at the locator. One option is to create two more Station objects in server mode and publish each of them. That is the most literal approach, but each one needs its own login over the bus and its own wait of up to 20 seconds, and the test would then also depend on several publishing objects working side by side. That is a different question from whether a row leads to the right server, so I leave it out.

Instead I let the Locator accept a server directly from the test. The new add takes a port, a name and a description, and registers them at 127.0.0.1, the address that the publishing test already uses. The client still gets its list through the real publisher program and over HTTP, so the path under test stays as it is. Only the origin of the two additional records is shortened.

The added records must have exactly the same form as those that a login creates, otherwise the test could pass or fail because of a formatting difference. I therefore move the formatting out of the login branch into enter, and both the login and add use it. The fixed number, the field order and the closing "<br>" stay as they are. All four values still go in through one arg call, so a "%1" inside a name remains plain text. Decoding stays in the login branch, since only a login's texts arrive percent-encoded.

The key gets the same treatment. At present it is built once in answer and used by login and logout. With add and a query for registered servers there are more users, so keyOf builds it in one place from the address and the port text. For 127.0.0.1 and 40003 it gives 127.0.0.1:40003, the same text as before. A logout therefore still erases the record that the matching login stored, and erasing an unknown key still does nothing.

I also want the tests to look at the locator's own state, which is what holds is for. In the publishing test, the log line "Successfully Published." is the link's view, and holds adds the locator's view that the expected address and port are registered. Should the client later miss the server, this separates a bad registration from a bad listing. It follows from checks that the test already makes, because the client's choice has to come back with this address and this port.

For the withdrawal I put the opposite check after the client has reported the empty list, not directly after the mnuMakePublic_Click call. The link counts as unpublished at once, while the logout is still travelling through another process and over HTTP. An immediate check would race with it. Once the list has come back empty, the locator should no longer have the record, and the new check confirms that the empty list reflects the locator's state.

The new test uses three listening sockets for North Field, South Field and Mills Field. All three are open at the same time on ports picked by the system, so the ports differ and parallel runs do not collide. Fixed numbers would be shorter, but they could clash with something already in use. North Field and South Field enter through add, and Mills Field is published by a real Station in the usual way.

Row order needs care. The map compares its keys as text, so with ports 9999 and 40001 the record for 40001 comes first, although its number is larger. Since the system picks the ports, the test cannot know which server gets which row. I therefore select a row by the server's name and not by a fixed index. I adjust the comment on the record order to say that the ports compare as text, because several records now really do occur.

The row lookup resets selected to -1 before it searches. Without that, a name missing from the list would leave the previous row selected, and the test would examine the wrong server. With the reset, a missing name leads to an empty selectedServer, which the publishing test already expects when no row is chosen. I only require that the row contains the name, because the exact blanks and the joining of texts are already pinned by the full row comparison in the publishing test.

After the withdrawal the client asks again, and the test waits until two rows remain. This is the most useful part of the case, because the remaining rows can move. If Mills Field has port 40001 and the others have 40002 and 40003, it occupies the first place in the first answer, and the other two move up once it is gone. Choosing North Field and South Field again, with their ports, catches a client that combines new rows with old server data. Choosing Mills Field must now give nothing.

The test ends like its neighbours, with ShutDown and a wait for the publisher program to finish, so that the next test can start its own. I rely on the publisher program passing several records through in one answer, which it probably does, since a list of servers is what it exists to fetch. The nine lines that set up server mode appear in both publishing tests. I accept that repetition, because each test then shows which options it publishes with.

@@ -37,24 +37,26 @@
         http.answerOthers([this](const QString& target) { return answer(QUrl(target)); });
     }
     QString url() const { return http.url(QStringLiteral("/cgi-bin/quillet.cgi")).toString(); }
+    // Lists another server at 127.0.0.1 as its login would, without a Station to publish it.
+    void add(quint16 port, const QString& name, const QString& description) {
+        enter(QStringLiteral("127.0.0.1"), QString::number(port), name, description);
+    }
+    // Whether a server at 127.0.0.1 with this port is registered at the moment.
+    bool holds(quint16 port) const {
+        return m_servers.count(keyOf(QStringLiteral("127.0.0.1"), QString::number(port))) > 0;
+    }
     support::HttpTestServer http;
 
 private:
     QByteArray answer(const QUrl& target) {
         const QUrlQuery q(target);
         const QString action = q.queryItemValue(QStringLiteral("action"));
-        const QString key = q.queryItemValue(QStringLiteral("calling_ip")) + QLatin1Char(':') +
-                            q.queryItemValue(QStringLiteral("port"));
+        const QString address = q.queryItemValue(QStringLiteral("calling_ip"));
+        const QString port = q.queryItemValue(QStringLiteral("port"));
         if (action == QLatin1String("login")) {
-            // One record is five fields parted by bars and closed by "<br>": a fixed number, the
-            // address, the port, the name and the description. The texts are fully decoded, as
-            // they arrive percent-encoded in the query. The four values go in through one arg
-            // call, so a "%1" inside a name is not taken for a placeholder.
-            m_servers[key] = QStringLiteral("1700000000|%1|%2|%3|%4<br>")
-                                 .arg(q.queryItemValue(QStringLiteral("calling_ip")),
-                                      q.queryItemValue(QStringLiteral("port")),
-                                      q.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded),
-                                      q.queryItemValue(QStringLiteral("desc"), QUrl::FullyDecoded));
+            // The texts are fully decoded, as they arrive percent-encoded in the query.
+            enter(address, port, q.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded),
+                  q.queryItemValue(QStringLiteral("desc"), QUrl::FullyDecoded));
             return "<p>Server Registered Successfully</p>";
         }
         // A refresh leaves the map as it is and gets the same answer whether or not the server is
@@ -64,15 +66,27 @@
         if (action == QLatin1String("logout")) {
             // Erasing an unknown key does nothing, so a repeated logout is answered as a success
             // too.
-            m_servers.erase(key);
+            m_servers.erase(keyOf(address, port));
             return "Logout Successful";
         }
         // With no server registered the body is empty, which the client has to report as an empty
-        // list and not as a failure. Several records would come in the order of their keys.
+        // list and not as a failure. Several records come in the order of their keys, in which
+        // the ports compare as text.
         QByteArray list;
         for (const auto& [k, record] : m_servers)
             list += record.toLatin1();
         return list;
+    }
+    static QString keyOf(const QString& address, const QString& port) {
+        return address + QLatin1Char(':') + port;
+    }
+    void enter(const QString& address, const QString& port, const QString& name,
+               const QString& description) {
+        // One record is five fields parted by bars and closed by "<br>": a fixed number, the
+        // address, the port, the name and the description. The four values go in through one arg
+        // call, so a "%1" inside a name is not taken for a placeholder.
+        m_servers[keyOf(address, port)] =
+            QStringLiteral("1700000000|%1|%2|%3|%4<br>").arg(address, port, name, description);
     }
     std::map<QString, QString> m_servers;
 };
@@ -138,6 +152,7 @@
     ASSERT_TRUE(support::waitUntil([&] { return server.link.IsPublished(); }, 20000))
         << server.log.lines.join('\n').toStdString();
     EXPECT_TRUE(server.log.lines.contains(QStringLiteral("Successfully Published.")));
+    EXPECT_TRUE(locator.holds(serverSocket.serverPort()));
 
     // A second instance in client mode finds it in its list.
     Station client(*launcher);
@@ -178,10 +193,80 @@
     ASSERT_TRUE(support::waitUntil([&] { return client.log.status == QLatin1String("No Servers Available"); },
                                    20000));
     EXPECT_TRUE(client.window.rows.isEmpty());
+    // The list is empty because the locator dropped the record.
+    EXPECT_FALSE(locator.holds(serverSocket.serverPort()));
 
     server.link.ShutDown();
     // The program ends on its own time after ShutDown, so the test waits until its process is
     // gone.
+    EXPECT_TRUE(support::waitUntil([&] { return !server.object.programRunning(); }, 10000));
+}
+
+// Among several listed servers the chosen row gives its own server's address and port, and a
+// withdrawal takes only the withdrawn server off the list.
+TEST(PublisherBusTest, EachOfSeveralListedServersIsChosenByItsOwnRow) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs a session bus";
+    Locator locator;
+    // All three listen at the same time, so the system gives them three different ports.
+    QTcpServer north, south, mills;
+    for (QTcpServer* socket : {&north, &south, &mills})
+        ASSERT_TRUE(socket->listen(QHostAddress::LocalHost, 0));
+    locator.add(north.serverPort(), QStringLiteral("North Field"), QStringLiteral("Loop"));
+    locator.add(south.serverPort(), QStringLiteral("South Field"), QStringLiteral("Dipole"));
+    auto launcher = platform::makeProcessLauncher();
+
+    Station server(*launcher);
+    server.run.OpMode = static_cast<int32_t>(state::OperatingMode::Server);
+    server.run.Scanning = true;
+    server.options.ILS = locator.url();
+    server.options.InternetIP = QStringLiteral("127.0.0.1");
+    server.options.ObservatoryName = QStringLiteral("Mills Field");
+    server.options.LocationName = QStringLiteral("Leeds");
+    server.options.sAntennaType = QStringLiteral("Yagi");
+    server.options.PubCaption = QStringLiteral("<LOC> <ANT>");
+    server.options.LocalServerPort = mills.serverPort();
+    server.link.mnuMakePublic_Click();
+    ASSERT_TRUE(support::waitUntil([&] { return server.link.IsPublished(); }, 20000))
+        << server.log.lines.join('\n').toStdString();
+
+    Station client(*launcher);
+    client.run.OpMode = static_cast<int32_t>(state::OperatingMode::Client);
+    client.options.ILS = locator.url();
+    // The ports decide the order of the rows, so a row is found by its server's name. A name that
+    // is not listed leaves no row selected.
+    const auto choose = [&](const QString& name) {
+        client.window.selected = -1;
+        for (int i = 0; i < client.window.rows.size(); ++i)
+            if (client.window.rows.at(i).contains(name))
+                client.window.selected = i;
+        return client.link.selectedServer();
+    };
+    const auto expectChoice = [&](const QString& name, quint16 port) {
+        SCOPED_TRACE(name.toStdString());
+        const auto chosen = choose(name);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->address, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(chosen->port, port);
+    };
+    client.link.GetServerList();
+    ASSERT_TRUE(support::waitUntil([&] { return client.window.rows.size() == 3; }, 20000))
+        << client.log.lines.join('\n').toStdString();
+    expectChoice(QStringLiteral("North Field"), north.serverPort());
+    expectChoice(QStringLiteral("South Field"), south.serverPort());
+    expectChoice(QStringLiteral("Mills Field"), mills.serverPort());
+
+    // The remaining rows may move up, and each must still lead to its own server.
+    server.link.mnuMakePublic_Click();
+    ASSERT_TRUE(support::waitUntil(
+        [&] { return server.log.lines.contains(QStringLiteral("  Successfully Unpublished.")); }, 20000));
+    client.link.GetServerList();
+    ASSERT_TRUE(support::waitUntil([&] { return client.window.rows.size() == 2; }, 20000))
+        << client.log.lines.join('\n').toStdString();
+    EXPECT_FALSE(choose(QStringLiteral("Mills Field")));
+    expectChoice(QStringLiteral("North Field"), north.serverPort());
+    expectChoice(QStringLiteral("South Field"), south.serverPort());
+
+    server.link.ShutDown();
     EXPECT_TRUE(support::waitUntil([&] { return !server.object.programRunning(); }, 10000));
 }
 
